When the update check cannot fetch the hosted version, it ends without touching its log, so the file still describes an earlier check or does not exist at all. Diagnostics then mislead exactly when they are needed. A check that fails this way should log the recorded version and the reason the hosted one is missing. A check that is stopped should still leave the log alone.

After reading the installed record, the check calls `fetch_hosted_version_cancellably` and returns the failure as soon as there is no hosted version. `write_update_check_log` comes only after that return, so this kind of failure never reaches the log. The log is written whole, one check at a time, so what remains on disk is the text of some earlier check, with that check's hosted version. The launcher's diagnostics report gathers the end of this log for the player's clipboard, so someone reading it after a failed check sees an old answer that looks current.

The recorded version is already known when the fetch fails, and `write_update_check_log` takes the hosted version as plain text. I can therefore pass it a text that says the version is unknown and why, using the same writer and the same layout. The alternative is a line in the activity log through `append_saved_data_log`, but that would leave the stale check log in place beside it, and the stale log is the actual problem. I also keep the signature of `update_check_log_text` as it is, because tests call it directly and compare its exact output.

Suppose 1.0 is recorded and the fetch fails with the message "Connection refused". Under the present lines the function returns that failure and the log keeps whatever it held, perhaps a hosted version of 1.0 from the previous day. Under the new lines the writer receives 1.0 as the installed version and `unknown (Connection refused)` as the hosted one, and then the same failure is returned. When the fetch succeeds with 1.1, the writer gets 1.0 and 1.1 exactly as it does today.

A stop needs separate treatment. A failure of kind `FailureKind::cancelled` says nothing about the hosted version, and replacing the last useful log with "Operation cancelled" would lose information, so that case returns without writing. I decide this by the failure's kind and not by its text, which is what the kind exists for. The other edge case is the message itself: a line break inside it would split the hosted version's entry, so line feeds and carriage returns become spaces. Such messages are probably rare, but the replacement is cheap, and it is safe for UTF-8 because neither byte occurs inside a multi-byte character.

An unreadable record and a folder without an entry still both count as no installed version in the log, now on the failure path too, so the comment about that moves to the shared value `logged_version`. A test should make the version fetch fail after a successful check, then confirm that the returned message is unchanged and that the log holds the reason in place of the earlier hosted version. A second test should cancel the fetch and confirm that the earlier log is still there, byte for byte. That one relies on the cancellable fetch reporting a stop with the cancelled kind, which it probably does, but I still have to check it.

@@ -1,7 +1,8 @@
 /*
  * Compares the version recorded for the game folder with the hosted one and answers up to date,
  * update available or restore needed. check_for_updates first clears the stored plan, then reads
- * the record, fetches the hosted version and writes both to a log. A recorded version that differs
+ * the record, fetches the hosted version and writes both to a log; when the hosted version cannot
+ * be fetched, the log gets the reason in its place. A recorded version that differs
  * leads to a plan, which is stored for the download and returned if it has files to fetch or
  * retire. A folder without a record can still be adopted through the cached folder version when
  * that equals the hosted one.
@@ -37,6 +38,16 @@
   UpdateCheckResult result;
   result.up_to_date = true;
   return result;
+}
+
+// What the log shows as the hosted version when it could not be fetched: "unknown ({reason})".
+// Line breaks in the reason become spaces, so that it stays on the one line of its entry.
+std::string missing_hosted_version_text(const Failure& failure) {
+  std::string reason = failure.message;
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "unknown (" + reason + ")";
 }
 
 // Written whole; the check goes on without it when it cannot be written, and the activity log
@@ -118,10 +129,19 @@
   const auto record = read_installed_update(catalog_path, *game_folder);
   const DownloadCancelFlag& flag = app.cancel_flag;
   auto hosted_version = fetch_hosted_version_cancellably(app, *client, flag);
-  if (!hosted_version) return fail(hosted_version.error());
-  // An unreadable record and a folder with no entry both appear as `unknown` in this log; the two
+  // An unreadable record and a folder with no entry both appear as `unknown` in the log; the two
   // are told apart only below.
-  write_update_check_log(app, *game_folder, record ? *record : std::nullopt, *hosted_version);
+  const std::optional<std::string> logged_version = record ? *record : std::nullopt;
+  if (!hosted_version) {
+    // Logged as well, or the diagnostics would show an earlier check as the latest one. A stop
+    // says nothing about the hosted version, so it leaves the earlier log in place.
+    if (hosted_version.error().kind != FailureKind::cancelled) {
+      write_update_check_log(app, *game_folder, logged_version,
+                             missing_hosted_version_text(hosted_version.error()));
+    }
+    return fail(hosted_version.error());
+  }
+  write_update_check_log(app, *game_folder, logged_version, *hosted_version);
 
   if (!record) return restore_needed_result();
   // Versions are compared as exact text with no notion of newer or older: a recorded 1.3 against a
